Tidy the streaming checks in the standard series tests. The helper that streams a series hands back the stored text only through an optional pointer, so some cases declare a string first, one throws the copy away just to get the text, and others skip it. When a bar, fast line or pie setting comes back wrong, the failure does not show what was stored. The arrow length test also repeats a declaration and a call for all six types. Remove this repetition and have each read-back failure show the stored text. Test names, values and expectations stay as they are.

The helper Streamed does two jobs with an awkward seam between them. It returns the copy read back from the stream, and it fills a std::string through a pointer that defaults to nullptr when the caller wants to see what was stored. The copy is an ordinary return value, while the text is an out-parameter, so a caller that needs both has to declare a string first and then pass its address.

The cost shows up in each caller. The first bar check calls Streamed(bars, &text) and drops the returned copy, because only the text matters there. The horizontal bar and pie cases declare an empty text one line before the call. The arrow length check does the same inside its loop and then dereferences the returned pointer within the same expression. This is one piece of set-up written four times in slightly different shapes.

The optional pointer also has a less obvious effect on diagnostics. The second bar round trip and the fast line one call Streamed without a text, so a failed comparison there reports two values and nothing about the stream. The pie case does have the text, but attaches it only to the check that OtherSlice.Text is absent, and the horizontal bar case attaches it only to the CustomBarHeight check. For a streaming test the first question after a failure is whether the property was never written or was written and read badly, and the stored text answers exactly that.

I want Streamed to return both results together, in a small struct template with a copy and a text member. Structured bindings then give a caller both names in one declaration, and the case that needs only the text can take that member directly. The file already relies on a defaulted operator==, which is C++20, so structured bindings ask nothing new of the compiler.

The alternative the present code suggests is two functions, one for the copy and one for the text. I decide against it because a case that needs both would write the component twice, and the text in a failure message would then come from a different write than the copy being judged. The default bar case would also stop reading its component back, which it does today even though it ignores the result. With one function, the text and the copy always come from the same bytes.

Inside the helper the order of work stays the same: write, rewind, convert to text, rewind, read. Both rewinds are still needed, since the write and the conversion each move the stream position. What goes away is the branch, so the conversion runs on every call. The cost is a small in-memory conversion, which does not matter in a test. It does mean that the fast line and the customised bar series now pass through ObjectBinaryToText as well. That should be harmless, because the same conversion already handles a default bar, a horizontal bar and a pie here, but it is the one extra step these cases take.

With the text always at hand, I can attach it once per case with SCOPED_TRACE(text) instead of appending it to chosen expectations. A trace placed right after the round trip covers every comparison that follows in the same block, so the separate << text suffixes on the CustomBarHeight and OtherSlice.Text checks become redundant. Those two failures still carry the text, only through the trace, and their neighbours gain it.

Take the horizontal bar with a custom width of 5. Suppose the reader lost the property and the copy answered 0. Under the present lines the width comparison reports 0 against 5 and stops there, and the CustomBarHeight check passes silently because the text is correct, so nothing shows what was stored. Under the new lines the same width failure carries the trace, where CustomBarHeight = 5 can be seen, and that points straight at the reading side. With a working stream both versions give 5 and pass.

The default bar check needs a little care with names. Its text describes a series whose settings are untouched, while the later round trip in the same block produces the text of a customised one. I call the first one unset, so that text can be bound next to copy further down without a clash and without a reader taking one for the other. Its message keeps the absent property name followed by the text, since the name changes on every turn of the loop and no trace covers it.

The arrow length test has a different kind of repetition. It has a generic lambda that takes a series by reference, and then six pairs of lines, each declaring a series and passing it on. None of the series is used again after its call. A function template that takes the type and constructs the series itself turns each pair into a single line naming the type and its own length: 20 for the two bar types, 8 for the line and the pie, and 0 for the points and the colour grid.

I prefer a function template to a typed gtest suite here. A typed suite would need a traits class to carry the starting length per type, and it would change the names under which the test is reported. A plain template keeps the single test TheMarksArrowLengthSurvivesTheStreamPerType, and SCOPED_TRACE with the class name still tells which type failed. The only difference in lifetime is that each series is destroyed before the next one is made, and no check depends on them living side by side.

For a concrete case, a bar series starts at 20 and is then tried at 0, 8, 20 and 33. If a length of 8 came back as 20, both versions would fail at that length with the class name and the stored text in the message. The lengths tried and the comparison against the starting value do not change, so the six types still make 24 round trips between them.

Two includes belong with this. The file uses std::unique_ptr and std::make_unique without including <memory> itself, and the helper will use std::move to place the copy in its result, which comes from <utility>. I add both rather than lean on whatever the chart headers happen to bring in. The constructors still receive nullptr as their owner, so the returned unique_ptr remains the only one to free the copy.

What has to hold afterwards is that no expectation gets weaker. The six bar settings, the horizontal bar width and its stored name, the four fast line settings, the five pie settings and the absence of OtherSlice.Text are all still compared with the same values. The absent bar properties are still searched for in the text of a default series. No new case is needed, because these tests pin the behaviour themselves, and what improves is the report they give when one of them fails.

@@ -2,7 +2,9 @@
 // their names and sample series, known to the stream by class name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/engine/grid3d/ColorGridSeries.h"
@@ -72,38 +74,41 @@
     for (const TRow& row : expected) UnregisterSeriesClasses({row.seriesClass});
 }
 
+// What the stream makes of a series: the copy read back and the text form of what was stored.
+template <class T>
+struct TStreamed {
+    std::unique_ptr<T> copy;
+    std::string text;
+};
+
 // Writes source and reads it into a new series of its class.
 template <class T>
-std::unique_ptr<T> Streamed(T& source, std::string* text = nullptr) {
-    // The component is written in binary form; the text form, when asked for, is only a converted
-    // copy used to see which properties were stored.
+TStreamed<T> Streamed(T& source) {
+    // The component is written in binary form; the text form is only a converted copy used to see
+    // which properties were stored.
     TMemoryStream stream;
     WriteComponentToStream(stream, &source);
-    if (text) {
-        TMemoryStream out;
-        // The write leaves the position at the end, so the stream is rewound before converting and
-        // again before reading.
-        stream.SetPosition(0);
-        ObjectBinaryToText(stream, out);
-        *text = std::string(out.Memory(), size_t(out.Size()));
-    }
+    // The write leaves the position at the end, so the stream is rewound before converting and
+    // again before reading.
+    stream.SetPosition(0);
+    TMemoryStream out;
+    ObjectBinaryToText(stream, out);
     stream.SetPosition(0);
     // The copy has no owner; the returned unique_ptr alone frees it.
     auto copy = std::make_unique<T>(nullptr);
     ReadComponentFromStream(stream, copy.get());
-    return copy;
+    return {std::move(copy), std::string(out.Memory(), size_t(out.Size()))};
 }
 
 TEST(StandardSeries, SettingsSurviveTheStream) {
     LoadCoreTexts();
     {
         TBarSeries bars(nullptr);
-        std::string text;
-        Streamed(bars, &text);
+        const std::string unset = Streamed(bars).text;
         // A new bar series stores none of these properties, so their names must be absent from its
         // text; "Relative" is the gradient's property.
         for (const char* absent : {"MultiBar", "BarStyle", "BarWidthPercent", "Relative"})
-            EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+            EXPECT_EQ(unset.find(absent), std::string::npos) << absent << "\n" << unset;
         // Each setting differs from its default, so each must be written and read back for the
         // copy to match.
         bars.SetMultiBar(mbStacked100);
@@ -112,7 +117,8 @@
         bars.SetYOrigin(2.5);
         bars.Gradient()->SetRelative(true);
         bars.TickLines()->SetVisible(true);
-        auto copy = Streamed(bars);
+        const auto [copy, text] = Streamed(bars);
+        SCOPED_TRACE(text);
         EXPECT_EQ(copy->MultiBar(), mbStacked100);
         EXPECT_EQ(copy->BarStyle(), bsSlantCube);
         EXPECT_EQ(copy->CustomBarWidth(), 9);
@@ -123,11 +129,12 @@
     {
         THorizBarSeries bars(nullptr);
         bars.SetCustomBarWidth(5);
-        std::string text;
-        EXPECT_EQ(Streamed(bars, &text)->CustomBarWidth(), 5);
+        const auto [copy, text] = Streamed(bars);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(copy->CustomBarWidth(), 5);
         // A horizontal bar's width is stored under the name CustomBarHeight, yet it is read back
         // through CustomBarWidth.
-        EXPECT_NE(text.find("CustomBarHeight = 5"), std::string::npos) << text;
+        EXPECT_NE(text.find("CustomBarHeight = 5"), std::string::npos);
     }
     {
         TFastLineSeries line(nullptr);
@@ -135,7 +142,8 @@
         line.SetStairs(true);
         line.SetDrawAllPoints(false);
         line.LinePen()->SetWidth(3);
-        auto copy = Streamed(line);
+        const auto [copy, text] = Streamed(line);
+        SCOPED_TRACE(text);
         EXPECT_EQ(copy->TreatNulls(), tnDontPaint);
         EXPECT_TRUE(copy->Stairs());
         EXPECT_FALSE(copy->DrawAllPoints());
@@ -148,15 +156,31 @@
         pie.OtherSlice()->SetStyle(poBelowValue);
         pie.OtherSlice()->SetValue(3);
         pie.PieMarks()->SetLegSize(6);
-        std::string text;
-        auto copy = Streamed(pie, &text);
+        const auto [copy, text] = Streamed(pie);
+        SCOPED_TRACE(text);
         EXPECT_EQ(copy->AngleSize(), 180);
         EXPECT_EQ(copy->RotationAngle(), 45);
         EXPECT_EQ(copy->OtherSlice()->Style(), poBelowValue);
         EXPECT_EQ(copy->OtherSlice()->Value(), 3);
         EXPECT_EQ(copy->PieMarks()->LegSize(), 6);
         // The other slice's text was left unchanged, so it must not appear in the stored text.
-        EXPECT_EQ(text.find("OtherSlice.Text"), std::string::npos) << text;
+        EXPECT_EQ(text.find("OtherSlice.Text"), std::string::npos);
+    }
+}
+
+// First checks the starting arrow length of a new T, then round-trips 0, 8, 20 and 33; since the
+// starting lengths are 0, 8 or 20, every type is tried both at its own length and at lengths
+// that differ from it.
+template <class T>
+void CheckArrowLength(int ownLength) {
+    T series(nullptr);
+    SCOPED_TRACE(series.ClassName());
+    EXPECT_EQ(series.Marks()->ArrowLength(), ownLength);
+    for (const int length : {0, 8, 20, 33}) {
+        series.Marks()->SetArrowLength(length);
+        const auto [copy, text] = Streamed(series);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(copy->Marks()->ArrowLength(), length);
     }
 }
 
@@ -164,30 +188,12 @@
 // from the stream (a bar's 8 came back as its own 20).
 TEST(StandardSeries, TheMarksArrowLengthSurvivesTheStreamPerType) {
     LoadCoreTexts();
-    // First checks the type's own starting length, then round-trips 0, 8, 20 and 33; since the
-    // starting lengths are 0, 8 or 20, every type is tried both at its own length and at lengths
-    // that differ from it.
-    auto check = [](auto& series, int ownLength) {
-        SCOPED_TRACE(series.ClassName());
-        EXPECT_EQ(series.Marks()->ArrowLength(), ownLength);
-        for (const int length : {0, 8, 20, 33}) {
-            series.Marks()->SetArrowLength(length);
-            std::string text;
-            EXPECT_EQ(Streamed(series, &text)->Marks()->ArrowLength(), length) << text;
-        }
-    };
-    TBarSeries bars(nullptr);
-    check(bars, 20);
-    THorizBarSeries horizBars(nullptr);
-    check(horizBars, 20);
-    TLineSeries line(nullptr);
-    check(line, 8);
-    TPointSeries points(nullptr);
-    check(points, 0);
-    TPieSeries pie(nullptr);
-    check(pie, 8);
-    TColorGridSeries grid(nullptr);
-    check(grid, 0);
+    CheckArrowLength<TBarSeries>(20);
+    CheckArrowLength<THorizBarSeries>(20);
+    CheckArrowLength<TLineSeries>(8);
+    CheckArrowLength<TPointSeries>(0);
+    CheckArrowLength<TPieSeries>(8);
+    CheckArrowLength<TColorGridSeries>(0);
 }
 
 }  // namespace
